While the work is being compared with a reference and the curvature comb is on, the SVG picture shows the reference curve but only the work's own comb, so the two curvatures cannot be compared in an exported file. Draw the reference's comb as well, in the pen colour the program already has for it, beneath the work's comb. The two combs must share one scale, with the longest tooth of either at the usual length, even if the work's teeth become shorter. The picture must be large enough for both. Without a reference comb, the picture stays as it is.

In svg_of_work the comb is computed from samples alone. The flag comb is true when ed.comb is set, there are at least two samples and calc_comb returns a positive scale. The teeth then widen the box and are written in PEN_COMB. The reference samples, which are drawn right after that in PEN_REFERENCE, never reach calc_comb. An export made while comparing therefore shows two curves and one comb, although the surface pens already include PEN_REFERENCE_COMB for this purpose.

The simplest step would be a second calc_comb call on reference, with its teeth drawn as returned. That would mislead, because calc_comb returns COMB_LONGEST over the largest |kappa| of the samples it is given, so each comb would have a longest tooth of 80 pixels. A reference that bends twice as sharply as the work would look exactly as curved, and showing the difference is the reason to draw both combs.

Drawing the reference's teeth at the work's scale would keep the work's comb untouched, but it fails when the work is nearly straight. Its scale is then very large, and a reference with a real bend gets teeth many times longer than the drawing, which stretch the box and shrink everything else. I take the smaller of the two scales for both combs instead. The longest tooth of the pair is then 80 pixels, and no tooth exceeds the length calc_comb gave it. The price is that the work's teeth get shorter when the reference bends more sharply, which is a visible change in that case.

The teeth come back in pixels and are already multiplied by unit to become trajectory units, so rescaling only needs a separate unit for each comb. Each one starts as unit, and only when both combs exist is it multiplied by the shared scale over that comb's own scale. For the comb that sets the shared scale the ratio is exactly 1, so its numbers do not move. Without a reference comb no multiplication happens, and the work's comb is written with the same numbers as now.

Suppose the extent is 400, so that unit is 0.5, and the largest |kappa| is 0.01 for the work and 0.02 for the reference. The scales are 8000 and 4000. At present the work's longest tooth is 80 pixels, or 40 trajectory units, and the reference has none. With the shared scale of 4000 the work's longest tooth becomes 40 pixels, or 20 units, and the reference's is 80 pixels, or 40 units. If the two maxima are swapped, the work keeps its 40 units and the reference's longest tooth is 20.

A straight work with a curved reference also needs an answer. calc_comb returns 0 for the work, so comb is false and no grey path is written, as now. The reference's comb does not depend on that flag, so it is still drawn, at its own scale because there is nothing to share. In the opposite case only the work's comb appears, unchanged. With ed.comb off, both scales are 0 and no teeth are computed.

Both sets of teeth have to enter the box before the margin is applied, otherwise long reference teeth would be clipped by the viewBox. As the same loop is now needed twice, I make it a member of svg_box, and the path text moves into a small helper next to samples_path. The reference's comb is written before the work's comb, so the grey teeth stay on top where the two cross, and both remain under the curves. I expect the window to draw a reference comb too, but which scale it uses there still has to be checked.

A test should turn on the comb and a reference with a different curvature, then look for a stroke in the colour of PEN_REFERENCE_COMB that comes before the one of PEN_COMB. It should also check that the longest tooth over both paths is 80 pixels' worth of units, and that tooth lengths stand in the same ratio to curvature in both combs. A case with the comb on and no reference should find no stroke in the reference comb's colour. The existing compare test looks for the reference's blue stroke in the SVG, and that path is still written.

@@ -48,6 +48,13 @@
         x1 = std::max(x1, x);
         y1 = std::max(y1, y);
     }
+    // The ends of a comb's teeth, a tooth's pixel being `unit` long.
+    void add_teeth(const std::vector<comb_tooth>& teeth, double unit)
+    {
+        for (const comb_tooth& k : teeth)
+            if (k.defined)
+                add(k.x0 + unit * k.dx, k.y0 + unit * k.dy);
+    }
 };
 
 std::string xy_text(double x, double y)
@@ -68,6 +75,17 @@
 {
     return "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + colour_text(pen) +
            "\" stroke-width=\"1\" vector-effect=\"non-scaling-stroke\"/>\n";
+}
+
+// The teeth of a comb in trajectory coordinates, a tooth's pixel being
+// `unit` long.
+std::string comb_path(const std::vector<comb_tooth>& teeth, double unit)
+{
+    std::string d;
+    for (const comb_tooth& k : teeth)
+        if (k.defined)
+            d += (d.empty() ? "M " : " M ") + xy_text(k.x0, k.y0) + " l " + xy_text(unit * k.dx, unit * k.dy);
+    return d;
 }
 
 // A polyline through the samples in trajectory coordinates; a sample that
@@ -117,11 +135,24 @@
     const double extent = std::max(box.x1 - box.x0, box.y1 - box.y0);
     const double unit = extent > 0.0 ? extent / SVG_PICTURE_SIZE : 1.0;  // trajectory units per pixel
     std::vector<comb_tooth> teeth;
-    const bool comb = ed.comb && samples.size() >= 2 && calc_comb(samples, teeth) > 0.0;
+    std::vector<comb_tooth> reference_teeth;
+    const double scale = ed.comb && samples.size() >= 2 ? calc_comb(samples, teeth) : 0.0;
+    const double reference_scale = ed.comb && reference.size() >= 2 ? calc_comb(reference, reference_teeth) : 0.0;
+    const bool comb = scale > 0.0;
+    const bool reference_comb = reference_scale > 0.0;
+    // two combs share the smaller scale, so that their teeth compare and the
+    // longest of them all is COMB_LONGEST pixels
+    double tooth_unit = unit;
+    double reference_tooth_unit = unit;
+    if (comb && reference_comb) {
+        const double shared = std::min(scale, reference_scale);
+        tooth_unit *= shared / scale;
+        reference_tooth_unit *= shared / reference_scale;
+    }
     if (comb)
-        for (const comb_tooth& k : teeth)
-            if (k.defined)
-                box.add(k.x0 + unit * k.dx, k.y0 + unit * k.dy);
+        box.add_teeth(teeth, tooth_unit);
+    if (reference_comb)
+        box.add_teeth(reference_teeth, reference_tooth_unit);
     const double cross = SVG_CROSS_PIXELS * unit;
     if (ed.markers && t != nullptr && t->count > 0) {
         box.x0 -= cross;
@@ -144,13 +175,10 @@
            xy_text(w, h) + "\">\n";
     out += "<rect x=\"" + number_text(box.x0) + "\" y=\"" + number_text(box.y0) + "\" width=\"" + number_text(w) +
            "\" height=\"" + number_text(h) + "\" fill=\"#ffffff\"/>\n";
-    if (comb) {
-        std::string d;
-        for (const comb_tooth& k : teeth)
-            if (k.defined)
-                d += (d.empty() ? "M " : " M ") + xy_text(k.x0, k.y0) + " l " + xy_text(unit * k.dx, unit * k.dy);
-        out += svg_path(d, PEN_COMB);
-    }
+    if (reference_comb)
+        out += svg_path(comb_path(reference_teeth, reference_tooth_unit), PEN_REFERENCE_COMB);
+    if (comb)
+        out += svg_path(comb_path(teeth, tooth_unit), PEN_COMB);
     if (const std::string r = samples_path(reference); !r.empty()) {
         out += svg_path(r, PEN_REFERENCE);
         // where the two curves are farthest apart
